When the registry refuses a key or a value while a support test sets up its hive on Windows, the failure message gives only a bare error number that has to be looked up. The message should also say in the system's own words what went wrong, where the system has a description, and still show the number.

RealRegistry::write stops at the first RegCreateKeyExW or RegSetValueExW call that does not give ERROR_SUCCESS and returns a sentence about it. Both sentences name what was refused, but the cause appears only as rc in decimal. The test fixture prints this returned text when its setup assertion fails, so it is the main clue to a refused key or value. With rc 5 a key message ends in "cannot be made (error 5)", and the reader has to look up what 5 means.

The registry calls return system error codes, so FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM can describe them. I want one helper, errorText, beside wide in the anonymous namespace, because both messages need the same treatment. A small table of the likely codes inside this file would be an alternative, but it would cover only the codes I thought of and would repeat what the system already knows. The number stays first: the system's words follow the language of the installation, while the number can be searched for anywhere. With rc 5 on an English system the message then ends in "cannot be made (error 5: Access is denied.)".

A few details need care. System messages normally end in a line break, which would split the sentence before its closing parenthesis, so the text is trimmed. Some messages contain insert markers such as %1, and since there are no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is needed. Such a marker is harmless in the final string, because the error text fills the last placeholder. If the system has no description, or it does not fit the 512-character buffer, FormatMessageW returns 0, the text is empty, and the helper gives the number alone. An application-defined code such as 536870913 would therefore normally read exactly as it does today.

Success still returns an empty string, which is what the fixture checks, and the calls that store keys and values are unaffected. A refusal is hard to provoke reliably in a test, and the wording depends on the system's language, so I would not pin the full sentence. If a test is ever added, it should check that the message contains the quoted key path and the error number.

@@ -11,6 +11,17 @@
 namespace {
 
 std::wstring wide(const QString& s) { return s.toStdWString(); }
+
+// The error's number, followed by the system's own words for it when it has any.
+QString errorText(LONG rc) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(rc), 0, buffer, 512, nullptr);
+    // The system ends its messages with a line break.
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    const QString number = QString::number(rc);
+    return text.isEmpty() ? number : number + QStringLiteral(": ") + text;
+}
 
 // Within HKEY_CURRENT_USER\Software\Quenvard, which reset() empties as a whole.
 bool isOwn(const QStringList& path) {
@@ -54,7 +65,11 @@
         DWORD disposition = 0;
         LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &handle, &disposition);
-        if (rc != ERROR_SUCCESS) return QStringLiteral("the key \"%1\" cannot be made (error %2)").arg(path).arg(rc);
+        if (rc != ERROR_SUCCESS) {
+            return QStringLiteral("the key \"%1\" cannot be made (error %2)")
+                .arg(path)
+                .arg(errorText(rc));
+        }
         const bool outside = !isOwn(key.path);
         if (outside && disposition == REG_CREATED_NEW_KEY) keysMade_.push_back(path);
         for (const registry::HiveValue& v : key.values) {
@@ -70,7 +85,7 @@
                 RegCloseKey(handle);
                 return QStringLiteral("the value \"%1\" of \"%2\" cannot be stored (error %3)")
                     .arg(v.name, path)
-                    .arg(rc);
+                    .arg(errorText(rc));
             }
         }
         RegCloseKey(handle);
